The saved-game fuzz target only exercises the real load. `Record::CheckText`, the dry run that tells whether the game would take a document, gets no fuzzing here, so a dry run that crashes, leaves the input lock held, disturbs the running game or gives a different verdict from the load goes unnoticed. Please hold it to the load's rules for every input, and for the text a loaded world saves to: no exception, a free lock, a reason for a refusal, an untouched running game and the same answer as the load. A disagreement should report both answers.

`Run` hands the input to `Record::LoadText` and judges the outcome: no exception, `ButtonBan` clear and, on a refusal, a message and an unchanged game. `Record` also offers `CheckText`, declared as every step of a load on a document's text without keeping anything. The target never calls it. That promise has two halves, the same verdict as a load and no lasting effect, and both suit a fuzzer because they must hold for any bytes at all.

The verdict half needs a comparison, not just a call. If `CheckText` accepted a document that `LoadText` refuses, each function could look healthy on its own. So I call the check first, keep its result, run the load as today, and then require `checked.ok == result.ok`. I compare only `ok` and not the messages: the contract speaks of whether the game would take the text, and nothing I know of says that the two functions word a refusal or a success identically. Requiring equal messages could turn harmless wording into a finding.

The order matters. The check has to run while the small test save is still the running game, because then `base_` is the exact text to compare against. If it ran after a successful load, the running game would already be the input's world, and a check that wrongly kept its result could put the same world in place again and look innocent. Running it first means that a check which keeps anything `RunningGame` writes out shows up against `base_`.

I put the rules of the check into one private static function, `Check`, which takes the text and the text of the game running at that moment. It catches exceptions the way `Run` does, tests the lock, asks for a reason when the answer is no, and compares `fuzz::RunningGame()` with the text it was given, whatever the answer was. That last point differs from the load, where only a refusal must leave the game alone. Passing the expected text as a parameter instead of reading `base_` lets the same function serve when another world is running.

That second situation arises after a successful load. There `first` is the text of the loaded world, and `Run` already requires it to be readable and loadable. I add `Check(first, first)` before the reload: the check must accept that text, and the loaded world must still write out as `first` afterwards. This covers a dry run over a game other than the small save, which the call at the start of `Run` can never reach.

Take the empty text as a first input. Today `LoadText` refuses it, the message and the unchanged game are tested, and `Run` returns. With the new lines `CheckText` gets the empty text first and must refuse it with a reason and leave the game equal to `base_`; then the load refuses it too, and `false == false` passes. Now suppose some document makes the check say yes and the load say no. Today that input passes quietly, since only the refusal is examined. With the new lines it aborts, and the detail reads "the check takes it, the load refuses it: " followed by the load's message. A small `Verdict` function builds each half of that sentence.

The comparison with `base_` at the start of `Run` relies on the previous input having restored the small save faithfully. The present refusal test already depends on that, but the end of `Run` only requires the small save to load, not that it brings the same game back. A leftover from one input would therefore be blamed on the next one, and now on the check, although replaying that next input alone would show nothing. I add a comparison with `base_` right after the restore, so the input that leaves something behind is the one that gets saved.

The constructor gets a check of the small save as well, right after `base_` is taken. If the dry run refuses the fixture or disturbs the game over it, the target should stop at start-up instead of presenting the fault as a discovery about the first input.

The cost is a second pass over each document and one more written text per input, with a further check and two more texts when a document loads. That lowers throughput somewhat, but refused inputs, probably the great majority, should fail early in both passes. The header comment lists what holds for any slot, so it gains a rule for the check. Since this file is itself the test, what it should pin down is exactly those rules: equal verdicts, and no trace in the game as `RunningGame` writes it.

@@ -5,7 +5,9 @@
 // - the load never throws and never crashes, and the input lock is free afterwards;
 // - a refused document gives a reason and leaves the running game exactly as it was;
 // - a loaded document gives a world that saves to a text the game loads again (the positions it rounds aside,
-//   nothing is lost on the way).
+//   nothing is lost on the way);
+// - the check of a document without loading it never throws, leaves the lock free and the running game exactly
+//   as it was, gives a reason when it refuses, and answers as the load does.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,9 +38,13 @@
     saves::RecordResult loaded = saves::Record::Instance().LoadText(*small);
     FUZZ_REQUIRE(loaded, loaded.message);
     base_ = fuzz::RunningGame();
+    const saves::RecordResult checked = Check(*small, base_);
+    FUZZ_REQUIRE(checked, "the small test save passes the check: " + checked.message);
   }
 
   void Run(std::string_view text) const {
+    // The check goes first, while the small save is still the running game.
+    const saves::RecordResult checked = Check(text, base_);
     saves::RecordResult result;
     try {
       result = saves::Record::Instance().LoadText(text);
@@ -46,6 +52,7 @@
       fuzz::Finding("a load never throws", e.what());
     }
     FUZZ_REQUIRE(!campaign::Controller::Instance().ButtonBan, "the lock is free after a load");
+    FUZZ_REQUIRE(checked.ok == result.ok, "the check " + Verdict(checked) + ", the load " + Verdict(result));
     if (!result) {
       FUZZ_REQUIRE(!result.message.empty(), "a refusal gives its reason");
       FUZZ_REQUIRE(fuzz::RunningGame() == base_, "a refused load changed the game: " + result.message);
@@ -54,14 +61,40 @@
     const std::string first = fuzz::RunningGame();
     engine::Result<saves::SaveGame> again = saves::SaveDocument::Read(first);
     FUZZ_REQUIRE(again.Ok(), "a loaded world saves to a readable text: " + again.Error());
+    // The check once more, now over the loaded world.
+    const saves::RecordResult rechecked = Check(first, first);
+    FUZZ_REQUIRE(rechecked, "a loaded world saves to a text the check takes: " + rechecked.message);
     saves::RecordResult reloaded = saves::Record::Instance().LoadText(first);
     FUZZ_REQUIRE(reloaded, "a loaded world saves to a loadable text: " + reloaded.message);
     // Back to the small save for the next input.
     std::optional<std::string> small = engine::Files::ReadText(fuzz::FixturePath("saves/small.xml"));
     FUZZ_REQUIRE(small && saves::Record::Instance().LoadText(*small), "the small test save loads again");
+    // What an input leaves behind is its own finding, not one of the next input's check.
+    FUZZ_REQUIRE(fuzz::RunningGame() == base_, "the small test save brings back the same game");
   }
 
  private:
+  // Checks a document without loading it, over the running game whose text is `running`. Whatever the answer,
+  // the game must still be the same afterwards.
+  static saves::RecordResult Check(std::string_view text, const std::string& running) {
+    saves::RecordResult result;
+    try {
+      result = saves::Record::Instance().CheckText(text);
+    } catch (const std::exception& e) {
+      fuzz::Finding("a check never throws", e.what());
+    }
+    FUZZ_REQUIRE(!campaign::Controller::Instance().ButtonBan, "the lock is free after a check");
+    FUZZ_REQUIRE(result || !result.message.empty(), "a check that refuses gives its reason");
+    FUZZ_REQUIRE(fuzz::RunningGame() == running, "a check changed the game: " + result.message);
+    return result;
+  }
+
+  // An answer in words, for a check and a load that disagree.
+  static std::string Verdict(const saves::RecordResult& result) {
+    return result ? std::string("takes it") : "refuses it: " + result.message;
+  }
+
+  // The small test save as the running game writes it.
   std::string base_;
 };
 
